The wait tests leave much of the documented contract of the wait functions unchecked. The 20 ms timeout test accepts a wait that returns at once. No wait test uses a handle other than an event, although the platform promises that any descriptor can be waited on and that a hang-up or an error ends the wait. Lists holding only invalid handles, and the time-out computed for a single poll(), are not covered either. Please cover these cases, so that a regression shows up here and not in code that depends on the waits.

The timeout test calls `waitForAny(list, 20)` on two clear events and compares the result with `kWaitTimeout`. That settles which value comes back, but says nothing about when. An implementation that polled once and gave up would pass as easily as one that waits. Since callers use the timeout as a bound on real waiting, the elapsed time is half of what the function promises, and it is the half this test misses.

Take that mistake with concrete values. If `waitForAny` treated 20 as 0, the present check would still see `kWaitTimeout` and pass. With the start time recorded, `msSince(start)` would give 0 or something close to it, and the comparison with 15 would fail. A correct wait gives about 20 or more, and both checks pass.

I choose 15 as the lower limit instead of 20 on purpose. The wait probably works out a deadline and converts what is left into whole milliseconds, and `msSince` itself truncates to whole milliseconds. A correct wait could therefore be measured at 19. A few milliseconds of slack avoid that kind of false failure and still separate a real wait from an immediate return. I set no upper limit, because a loaded machine can delay the return by any amount.

The second gap is the kind of handle. The platform's handles are plain file descriptors, and `waitForAny` is documented to return when one is readable, hung up or in error. Events only ever exercise the readable part. A pipe is the cheapest way to produce all three states: a written byte makes the read end readable, closing the write end hangs up the read end, and closing the read end puts the write end in error.

A socket pair would also serve, but its states when one side closes are less distinct, because the remaining side becomes readable as well as hung up. With a pipe, each end has one role. When the writer closes an empty pipe, Linux reports `POLLHUP` on the read end without `POLLIN`. When the reader closes, it reports `POLLERR` on the write end. An implementation that only looked at `POLLIN` in the returned flags would fail both checks.

The pipe needs an owner, for the same reason `Event` exists: an `ASSERT` may return early. The platform already has `OwnedHandle`, so a small `Pipe` struct can hold two of them and needs no destructor of its own. Calling `reset()` on one end is also exactly the operation the hang-up and error cases need. If `pipe2` fails, both ends stay invalid and `valid()` reports that, so the test stops at its first assertion. I pass `O_CLOEXEC` so that a started process cannot keep an end open.

For the readable case I put a clear event at index 0 and the read end at index 1. Before the write, a zero timeout gives `kWaitTimeout`. After one byte is written, the result is 1. Once the event is set too, the result is 0. This shows that the two kinds of handle share one list and that the lowest index wins whichever kind it belongs to.

Each hang-up and error case starts with a zero-time wait that must be false. Without that step, a wait that answered true for any pipe end would pass. The write end matters most here: an empty pipe is writable, so a wait that asked for writability by mistake would report it at once. Only after the opposite end is closed should `waitForOne` return true. I bound those waits with `kWait`, not `kWaitForever`, so a regression ends in a failure and not in a hung test run.

A list of invalid handles only is a separate case from an empty one. The neighbouring test already expects an empty list with a zero timeout to time out. A list such as `{kInvalidHandle, kInvalidHandle}` has a length of 2 but still nothing to wait on, so a check based only on `handles.empty()` would miss it. With `kWaitForever` it would then block without end. The documented result is `kWaitFailed` for the endless wait, and a full wait followed by `kWaitTimeout` for a finite one.

That same test can also pin the one-handle form: `waitForOne(kInvalidHandle, 0)` has to be false, since nothing is signalled. If the endless wait on invalid handles regressed, the test would hang, because `kWaitForever` is the very input that matters. There is no bounded value that exercises the same branch, so I accept that.

The last gap is `pollSlice`, whose result goes to `poll()` as an `int` while the waits take a `u32`. The interesting input is the longest finite wait, `kWaitForever - 1`, which is 4294967294 ms. That is about twice `INT_MAX`, and a plain conversion to `int` would usually give -2, which `poll()` treats as no limit at all. The expected slice is `INT_MAX`. Waiting that long in a test is impossible, so calling the function directly is the only practical check.

The other values frame that one. `kWaitForever` must give -1 whatever the end is. An end 1 ms in the past must give 0 and not a negative number, which `poll()` would again read as endless. For an ordinary wait of `kWait`, the clock moves between taking `now` and the call, so I only require a result above 0 and at most `kWait`. An exact comparison with 10000 would be flaky.

Besides the tests, the file needs `<unistd.h>` for `pipe2` and `write`, `<chrono>` for the clock and `<climits>` for `INT_MAX`. The opening comment summarises what the wait tests check, so it has to mention the measured time, lists without a valid handle, pipes and the poll time-out. The existing timeout check keeps its length of 20 ms, now under a name, because the invalid-handle test waits equally long and both share the lower limit. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,12 +3,17 @@
  * events through the Event wrapper, so handles are closed even when an ASSERT returns early. The
  * event tests check the starting state, the outcome of set, reset and pulse sequences taken from a
  * table, and failure on an invalid handle. The wait tests check that waitForAny reports the lowest
- * signalled index, times out, keeps positions past invalid entries, fails on closed handles or an
- * endless empty wait, and is woken from another thread.
+ * signalled index, waits out its time before it times out, keeps positions past invalid entries,
+ * fails on closed handles or an endless wait without a valid handle, and is woken from another
+ * thread. They also wait on pipes, whose ends can be readable, hung up or in error, and check the
+ * range of the time-out that pollSlice gives to poll().
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <climits>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,25 @@
 using namespace zuPlatform;
 
 using tw::test::kWait;
+using tw::test::msSince;
+
+// A wait that is meant to run out, and the least time it may take by the clock: a little less, so
+// that rounding to whole milliseconds fails no test.
+constexpr u32 kShortWait = 20;
+constexpr long long kShortWaitLeast = 15;
+
+// Owns both ends of one pipe for a test: waitable handles that are not events.
+struct Pipe {
+  OwnedHandle readEnd;
+  OwnedHandle writeEnd;
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+  }
+  bool valid() const { return readEnd.valid() && writeEnd.valid(); }
+};
 
 // Owns one platform event for a test.
 struct Event {
@@ -94,8 +118,11 @@
   Event a, b;
   const Handle list[] = {a.h, b.h};
   EXPECT_EQ(waitForAny(list, 0), kWaitTimeout);
-  // A nonzero timeout with nothing signalled must also end in kWaitTimeout, not in a failure.
-  EXPECT_EQ(waitForAny(list, 20), kWaitTimeout);
+  // A nonzero timeout with nothing signalled must also end in kWaitTimeout, not in a failure, and
+  // not before the time has passed.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(waitForAny(list, kShortWait), kWaitTimeout);
+  EXPECT_GE(msSince(start), kShortWaitLeast);
   EXPECT_FALSE(waitForOne(a.h, 0));
 }
 
@@ -105,6 +132,16 @@
   const Handle list[] = {kInvalidHandle, a.h};
   // The invalid entry at position 0 is skipped, not removed, so a keeps index 1.
   EXPECT_EQ(waitForAny(list, 0), 1);
+}
+
+TEST(PlatformWait, OnlyInvalidEntriesWaitOutTheTime) {
+  const Handle list[] = {kInvalidHandle, kInvalidHandle};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(waitForAny(list, kShortWait), kWaitTimeout);
+  EXPECT_GE(msSince(start), kShortWaitLeast);
+  // The list is not empty, but without a limit this wait could never return either.
+  EXPECT_EQ(waitForAny(list, kWaitForever), kWaitFailed);
+  EXPECT_FALSE(waitForOne(kInvalidHandle, 0));
 }
 
 TEST(PlatformWait, FailsOnClosedHandleAndOnEndlessEmptyWait) {
@@ -116,6 +153,47 @@
   // times out.
   EXPECT_EQ(waitForAny({}, kWaitForever), kWaitFailed);
   EXPECT_EQ(waitForAny({}, 0), kWaitTimeout);
+}
+
+TEST(PlatformWait, ReadablePipeCountsAsSignalled) {
+  Event e;
+  Pipe p;
+  ASSERT_TRUE(p.valid());
+  const Handle list[] = {e.h, p.readEnd.get()};
+  EXPECT_EQ(waitForAny(list, 0), kWaitTimeout);
+  ASSERT_EQ(write(p.writeEnd.get(), "x", 1), 1);
+  EXPECT_EQ(waitForAny(list, kWait), 1);
+  // Events and pipes share one order: the lowest signalled index wins.
+  ASSERT_TRUE(setEvent(e.h));
+  EXPECT_EQ(waitForAny(list, 0), 0);
+}
+
+TEST(PlatformWait, HangUpAndErrorEndTheWait) {
+  Pipe hungUp, broken;
+  ASSERT_TRUE(hungUp.valid());
+  ASSERT_TRUE(broken.valid());
+  // An empty pipe whose writer is gone: the read end is hung up.
+  EXPECT_FALSE(waitForOne(hungUp.readEnd.get(), 0));
+  hungUp.writeEnd.reset();
+  EXPECT_TRUE(waitForOne(hungUp.readEnd.get(), kWait));
+  // A pipe whose reader is gone: the write end is in error. Being writable alone does not count.
+  EXPECT_FALSE(waitForOne(broken.writeEnd.get(), 0));
+  broken.readEnd.reset();
+  EXPECT_TRUE(waitForOne(broken.writeEnd.get(), kWait));
+}
+
+TEST(PlatformWait, PollSliceStaysInPollsRange) {
+  using std::chrono::milliseconds;
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_EQ(pollSlice(kWaitForever, now), -1);
+  // An end that has passed gives 0; a negative number would make poll() wait without limit.
+  EXPECT_EQ(pollSlice(kShortWait, now - milliseconds(1)), 0);
+  const int slice = pollSlice(kWait, now + milliseconds(kWait));
+  EXPECT_GT(slice, 0);
+  EXPECT_LE(slice, static_cast<int>(kWait));
+  // The longest finite wait does not fit an int, so its first slice is the largest one.
+  constexpr u32 kLongest = kWaitForever - 1;
+  EXPECT_EQ(pollSlice(kLongest, now + milliseconds(kLongest)), INT_MAX);
 }
 
 TEST(PlatformWait, WokenBySetFromAnotherThread) {
